The YCbCr benchmark times a very narrow input. Its luma and both chroma planes hold the same bytes, so every pixel has three equal samples, and the frame time says little about real colour data. The row converters for planar RGB, CMYK and YCCK have no 1080p benchmark here at all.

Give the YCbCr benchmark planes that differ from one another, still repeatable from run to run. Add 1080p benchmarks for planar RGB, for CMYK with plain and inverted samples, and for YCCK to CMY. It is accepted that earlier YCbCr timings stop being comparable.

The root of the problem is in bytes. It constructs a std::mt19937 with the constant seed 1 on every call, so its result depends only on n. That is a good property for repeatability, but BM_YcbcrToRgba1080p calls it three times with the same size, kWidth * kHeight. The vectors y, cb and cr are therefore byte-for-byte copies of each other, although the code reads as if it prepared three independent planes.

The consequence is easiest to see with one pixel. Suppose the generator yields 200 at some position. Today y, cb and cr are all 200 there, and at any other position they are again one shared value. Only 256 distinct triples can ever occur, all on the diagonal where the three samples are equal, out of the roughly 16.8 million triples that three bytes can form.

This matters because the converter is declared as full-range JFIF YCbCr. With the usual JFIF coefficients, green is about y - 0.344 * (cb - 128) - 0.714 * (cr - 128). When all three samples equal v, that collapses to roughly 135.5 - 0.058 * v, so green stays between about 120 and 136 for every possible v and never needs clamping. A triple such as y = 200, cb = 50, cr = 50 gives a green of about 282, which has to be clamped to 255, and today's input cannot contain it. If the converter clamps with branches, the measured time probably depends on this. I still have to check how it clamps, but the input should be varied either way.

The same defect would spoil the benchmarks that are missing. The header also declares row converters for planar RGB, CMYK and YCCK, and each of them takes several planes. If I wrote those benchmarks on top of bytes as it stands, the planar RGB picture would have r equal to g equal to b everywhere and would be pure grey. It makes sense to fix the input generator first and then build the new benchmarks on it.

I give bytes a second parameter, seed, with a default of 1. A call that passes only a size still gets exactly the bytes it gets today, so a benchmark with a single packed input needs no change and its timings stay comparable. Callers that combine planes pass 1, 2, 3 and, for CMYK, 4. In the YCbCr benchmark y keeps seed 1 and therefore its present content, while cb and cr move to seeds 2 and 3. For the example pixel, y is still 200, but cb and cr now come from separate sequences and match it only by chance.

One alternative is a single generator shared by all calls, which simply keeps advancing. I reject it because the content of a plane would then depend on which benchmarks ran before it, so running one benchmark by itself would time different data from a full run. Another is to fill one buffer of three times the size and slice it into planes. That works, but the seed states the intent more directly and keeps each plane as its own vector, as the benchmark has it now.

BM_PlanarRgbToRgba1080p and BM_CmykToRgba1080p write packed RGBA, so their output is a row of kWidth * 4, or 7680, bytes that is overwritten for each of the 1080 rows. The planes are tightly packed, so one offset per row serves every plane. All the new functions finish with finish(state), so they report pixels like the existing ones.

The CMYK converter takes an inverted flag, and the header says that inverted samples are used as they are. Plain samples therefore probably need an extra complement step, and the two cases can differ in cost. I make the flag a benchmark argument with the values 0 and 1 rather than writing two nearly identical functions. With ArgName the report shows names ending in inverted:0 and inverted:1, which explain themselves.

YCCK is different because KavCColorSpaces_ycckRowToCmyk writes three separate rows, C, M and Y, and leaves K to the caller. BM_YcckToCmyk1080p therefore has three output buffers of 1920 bytes each and passes each of them to DoNotOptimize. It has no K plane, since the function does not take one, and a comment says so to keep the name from misleading anyone. The comment at the top of the namespace speaks of a single one-row output buffer, which would no longer hold, so I reword it to allow three buffers for planar output.

The visible effects are limited. The frame time of BM_YcbcrToRgba1080p may move even though the converter is the same, so its older numbers are not a valid baseline. The three new functions are registered after BM_RgbaToGray1080p, which leaves the order of the existing entries alone, and they add four entries to the report because CMYK runs twice. The CMYK input is four planes of 2,073,600 bytes, which equals the size of the packed RGBA input, so memory use stays in the same range.

There is no output to assert in a benchmark, so checking it means building it and running it. Each of the four new entries should appear with a millisecond time and an item rate. For the generator, the points worth confirming are that two calls with the same size and seed return equal vectors, that seeds 1 and 2 return different ones, and that omitting the seed matches passing 1.

@@ -11,15 +11,16 @@
 
 // Times row-by-row pixel format conversion over a full 1920 x 1080 picture. Each benchmark fills
 // its input planes with pseudo-random bytes before timing, then walks the rows and converts each
-// into the same one-row output buffer. All of them end in finish, which reports pixels, so the
-// item rates of different formats compare directly.
+// into the same one-row output: one buffer, or three where the output is planar. All of them end
+// in finish, which reports pixels, so the item rates of different formats compare directly.
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
-// The generator restarts at seed 1 in each call, so the bytes depend only on n and repeat from run
-// to run.
-std::vector<uint8_t> bytes(size_t n) {
-    std::mt19937 rng(1);
+// The generator restarts at seed in each call, so the bytes depend only on n and seed and repeat
+// from run to run. Planes of one picture need different seeds: with equal ones they would hold the
+// same sample at every position.
+std::vector<uint8_t> bytes(size_t n, uint32_t seed = 1) {
+    std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
     for (uint8_t &b : v) b = static_cast<uint8_t>(rng());
     return v;
@@ -32,7 +33,9 @@
 }
 
 void BM_YcbcrToRgba1080p(benchmark::State &state) {
-    const std::vector<uint8_t> y = bytes(kWidth * kHeight), cb = bytes(kWidth * kHeight), cr = bytes(kWidth * kHeight);
+    const std::vector<uint8_t> y = bytes(kWidth * kHeight, 1);
+    const std::vector<uint8_t> cb = bytes(kWidth * kHeight, 2);
+    const std::vector<uint8_t> cr = bytes(kWidth * kHeight, 3);
     // The output is one row of 7680 bytes, overwritten 1080 times, so the input is read through
     // the whole picture while the writes stay in a small buffer.
     std::vector<uint8_t> out(kWidth * 4);
@@ -42,6 +45,21 @@
             // starts at sample 3840.
             const size_t at = static_cast<size_t>(row) * kWidth;
             KavCColorSpaces_ycbcrRowToRgba8888(y.data() + at, cb.data() + at, cr.data() + at, out.data(), kWidth);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state);
+}
+
+void BM_PlanarRgbToRgba1080p(benchmark::State &state) {
+    const std::vector<uint8_t> r = bytes(kWidth * kHeight, 1);
+    const std::vector<uint8_t> g = bytes(kWidth * kHeight, 2);
+    const std::vector<uint8_t> b = bytes(kWidth * kHeight, 3);
+    std::vector<uint8_t> out(kWidth * 4);
+    for (auto _ : state) {
+        for (uint32_t row = 0; row < kHeight; ++row) {
+            const size_t at = static_cast<size_t>(row) * kWidth;
+            KavCColorSpaces_planarRgbRowToRgba8888(r.data() + at, g.data() + at, b.data() + at, out.data(), kWidth);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -94,6 +112,44 @@
     finish(state);
 }
 
+// The argument is the converter's inverted flag: 0 for plain samples, 1 for inverted ones.
+void BM_CmykToRgba1080p(benchmark::State &state) {
+    const int inverted = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> c = bytes(kWidth * kHeight, 1);
+    const std::vector<uint8_t> m = bytes(kWidth * kHeight, 2);
+    const std::vector<uint8_t> y = bytes(kWidth * kHeight, 3);
+    const std::vector<uint8_t> k = bytes(kWidth * kHeight, 4);
+    std::vector<uint8_t> out(kWidth * 4);
+    for (auto _ : state) {
+        for (uint32_t row = 0; row < kHeight; ++row) {
+            const size_t at = static_cast<size_t>(row) * kWidth;
+            KavCColorSpaces_cmykRowToRgba8888(c.data() + at, m.data() + at, y.data() + at, k.data() + at, inverted,
+                                              out.data(), kWidth);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state);
+}
+
+void BM_YcckToCmyk1080p(benchmark::State &state) {
+    // The converter neither reads nor writes K, so there are three planes in and three rows out.
+    const std::vector<uint8_t> y = bytes(kWidth * kHeight, 1);
+    const std::vector<uint8_t> cb = bytes(kWidth * kHeight, 2);
+    const std::vector<uint8_t> cr = bytes(kWidth * kHeight, 3);
+    std::vector<uint8_t> outC(kWidth), outM(kWidth), outY(kWidth);
+    for (auto _ : state) {
+        for (uint32_t row = 0; row < kHeight; ++row) {
+            const size_t at = static_cast<size_t>(row) * kWidth;
+            KavCColorSpaces_ycckRowToCmyk(y.data() + at, cb.data() + at, cr.data() + at, outC.data(), outM.data(),
+                                          outY.data(), kWidth);
+        }
+        benchmark::DoNotOptimize(outC.data());
+        benchmark::DoNotOptimize(outM.data());
+        benchmark::DoNotOptimize(outY.data());
+    }
+    finish(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_YcbcrToRgba1080p)->Unit(benchmark::kMillisecond);
@@ -101,3 +157,6 @@
 BENCHMARK(BM_Rgb24ToRgba1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gray8ToRgba1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbaToGray1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarRgbToRgba1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmykToRgba1080p)->ArgName("inverted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YcckToCmyk1080p)->Unit(benchmark::kMillisecond);
